ParseAddressList only understands ASCII. Someone typing with a Chinese or Japanese input method easily enters full-width digits, a full-width comma or an ideographic comma, and text pasted from a document often carries an en dash or a minus sign in its ranges. Such a list looks correct on screen but is refused. Please accept full-width digits, those two commas, and the en dash, minus sign and full-width hyphen-minus with the same meaning as their ASCII counterparts. Lists that work today must give the same addresses, and a refusal should still quote the item as the user typed it.

ParseAddressList splits its text at the ASCII comma, splits each part at the ASCII hyphen, and passes the pieces to toInt, which reads ASCII digits. Any other form of those characters stays inside a piece and makes the number conversion fail. The user then sees the message that asks for addresses such as 1-12 or 1,3,5-7, although that is what the input appears to say.

The need is realistic for this program. The function serves both a text field in the drive comparison window and a command line option, and the names of comparison states are also provided in Chinese. An input method left in full-width mode produces U+FF0C instead of a comma and U+FF10 to U+FF19 instead of digits, while U+3001 is the usual list separator in Chinese and Japanese. Word processors commonly turn a hyphen between numbers into U+2013. None of these characters makes an address list ambiguous, so refusing them only costs the user a retype.

Take the text "1，3，5-7" with full-width commas. At present the split at the ASCII comma yields one part, the whole text. Its split at the hyphen gives "1，3，5" and "7", the first toInt fails, and the whole text is refused. With the new code the text falls into "1", "3" and "5-7", and the result is 1, 3, 5, 6, 7. Likewise "1–3" with an en dash is now a single piece that fails toInt, and it becomes the range 1, 2, 3.

The simplest approach would be to convert the whole text to ASCII first and leave the loop alone. I decide against that because refuse quotes the part it is given, so the message would show characters that the user did not type. For "3，３００" it would quote 300 in ASCII digits, while the field still holds the full-width form. That makes the faulty item harder to find in a long list, and the quote exists to point at it.

Instead I keep the typed text and the parsed text apart. PlainListCharacter maps one character to its ASCII counterpart and returns any other character unchanged. SplitAddressList uses it only to recognise a comma, so the items it returns are still as typed. PlainListText then converts a copy of one item, and only that copy is split at the hyphen and given to toInt. Both refusals inside the loop still receive part.trimmed(), so "3，３００" is refused with "３００" in the quote, because 300 is above 247.

SplitAddressList has to match Qt::SkipEmptyParts, since a trailing or doubled comma is harmless today and must remain so. It therefore appends an item only when the item is not empty. An item made only of spaces is not empty in that sense, so it reaches toInt and is refused, just as the present split treats it. For purely ASCII input the mapping changes nothing, so the items, their order and the resulting addresses are the same as before.

The checks after the conversion need no change of logic. A leading minus sign, as in "−5", becomes a hyphen, which leaves an empty first bound that toInt rejects. Two dashes of different forms, as in "1–3-5", give three ends and are refused by the ends.size() > 2 condition. Mixed digits such as "1２" simply read as 12. Text that consists only of commas, in whatever form, yields no items, so it reaches the final refusal that quotes the whole text. The comments on these two refusals should say that they apply to every accepted form.

I keep the set of characters small on purpose. A tilde or a semicolon could also be read as a range or a separator, but those are different notations, whereas the characters I accept are other forms of the comma, hyphen and digits that the function already documents. The text of the refusal stays as it is, which also means that its existing translations still apply. The function's signature is untouched, so neither the window nor the command line option has to change.

A test should pin down each accepted character at least once: both commas, the three dashes, and full-width digits including the ends of their range, zero and nine, for example "１０，１９". It should also check that a mixed list such as "3、1–4" gives 3, 1, 2, 4, which shows that duplicates and order behave as they do for "3,1-4". For refusals, "3，３００" should return nothing and leave an error that contains the item in its full-width form, and text made only of U+3001 should be refused. A few ASCII lists next to these, including one with a trailing comma, guard the present behaviour.

@@ -2,7 +2,8 @@
  * Merges per-drive comparisons against one reference into rows keyed by parameter number, and
  * parses typed address lists. CompareSeveral calls Compare once per drive and collects the results
  * in a number-ordered map, so each row gathers every drive's value and state; ParseAddressList
- * checks comma-separated numbers and ranges.
+ * checks comma-separated numbers and ranges, which may also be typed with full-width digits,
+ * full-width or ideographic commas and typographic dashes.
  */
 #include "drive/set_comparison.h"
 
@@ -12,6 +13,51 @@
 #include <map>
 
 namespace drive {
+
+namespace {
+
+// The ASCII character that `c` stands for in an address list. Input methods and word processors
+// put other forms of the digits, the comma and the hyphen in its place; anything else is itself.
+QChar PlainListCharacter(QChar c) {
+    const ushort code = c.unicode();
+    // The full-width digits are consecutive, as the ASCII ones are.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(code - 0xFF10 + '0');
+    switch (code) {
+        case 0xFF0C:  // full-width comma
+        case 0x3001:  // ideographic comma
+            return QLatin1Char(',');
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+QString PlainListText(QString text) {
+    for (QChar& c : text) c = PlainListCharacter(c);
+    return text;
+}
+
+// The items between the commas, whichever form the commas have, without the empty ones. The items
+// stay as typed, so that a refusal can quote them.
+QStringList SplitAddressList(const QString& text) {
+    QStringList items;
+    QString item;
+    for (const QChar c : text) {
+        if (PlainListCharacter(c) != QLatin1Char(',')) {
+            item.append(c);
+            continue;
+        }
+        if (!item.isEmpty()) items.append(item);
+        item.clear();
+    }
+    if (!item.isEmpty()) items.append(item);
+    return items;
+}
+
+}  // namespace
 
 bool ComparedRow::differs() const {
     return differingDrives() > 0;
@@ -62,16 +108,17 @@
                      .arg(part);
         return std::nullopt;
     };
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+    for (const QString& part : SplitAddressList(text)) {
+        // Only this copy is turned into ASCII; part itself is what a refusal quotes.
+        const QStringList ends = PlainListText(part.trimmed()).split(QLatin1Char('-'));
         bool firstOk = false, lastOk = false;
         const int first = ends.front().trimmed().toInt(&firstOk);
         // A single number is the range first..first, so "5" and "5-5" give the same address; "5-"
         // fails the second toInt and is refused.
         const int last = ends.size() == 2 ? ends.back().trimmed().toInt(&lastOk) : first;
         if (ends.size() == 2 && !lastOk) return refuse(part.trimmed());
-        // Refuses a second dash, non-numbers, bounds outside 1..247 and reversed ranges such as
-        // "7-5".
+        // Refuses a second dash in any accepted form, non-numbers, bounds outside 1..247 and
+        // reversed ranges such as "7-5".
         if (ends.size() > 2 || !firstOk || first < 1 || last > 247 || first > last)
             return refuse(part.trimmed());
         // The linear duplicate check keeps the first-seen order: "3,1-4" yields 3, 1, 2, 4.
@@ -79,7 +126,8 @@
             if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
                 addresses.push_back(address);
     }
-    // Empty or all-comma text yields no addresses and is refused, quoting the whole text.
+    // Empty text, or commas alone in any accepted form, yields no addresses and is refused,
+    // quoting the whole text.
     if (addresses.empty()) return refuse(text);
     return addresses;
 }
